The field accessor tests leave several promises of the accessor unchecked. Bit ranges are read and written in an image but not in a plain record. BCD saves are judged only by reading the value back, which does not show the digits actually stored. Nothing checks the value of a single digit character, whether a text run can hold a character, how many characters a text save reports, or that printable text can be shown without altering the image. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The accessor in `image/field.h` offers more than the tests pin down. These are documented functions that a page or window can call directly, so a mistake in one of them would show as a wrong value on screen or wrong bytes in a saved image. Every expectation I add has to follow from the header's own comments or from checks that already stand here, because the program itself does not change.

Bit ranges come first. The checks at the end of the `bits` slot look at `m.at(At)` and its two neighbours, all of them in a `MemImage`. The header also declares `get` and `set` over a `uint8_t*` record, where the address is the byte's offset in that record. I want the same rows to drive both forms, so I put the record checks into the same slot rather than write a second table. A three-byte record with the tested byte in the middle gives the same neighbour check. For a byte of 0xFF with bits 7-6 set to 1, both forms must leave 0x7F, and the record's outer bytes must stay 0xFF.

BCD saving has the most interesting gap. The `bcdRun` slot writes a value, reads it back with `field::get` and checks that the byte past the run is still 0xFF. The reader stops at the first nibble above 9, so reading back is a weak judge of the layout. If a faulty save stored 4 in a two-byte run as 4F FF, the reader would still give 4 and the byte behind the run would still be 0xFF. The header promises zero-padded digits, which means 00 04.

Comparing the stored bytes settles this, and it needs a table of its own. The round-trip check expects to read the written value unchanged, which cannot hold for a value with more digits than the run has room for. The header says that higher digits are dropped, so 123456 in two bytes must store 34 56 and could never read back as 123456. A separate write table can include that row without loosening the round trip. I also extend the comment on the round trip so that it points to the slot that compares the digits.

The fill value matters in that table. Zero-padding is what I want to see, so the image starts as 0xFF: an untouched byte then differs from a stored zero digit. With a fill of 0x00, a save that skipped the leading byte of 00 04 would pass unnoticed. Each row also compares one byte behind the run, which must keep its 0xFF. The row for zero matters for the same reason, since a run of FF FF also reads as 0 but is not what a save of 0 should leave.

For single characters, `digitValue` returns a digit's value in a set, or -1, and letters count in either case. I take characters whose answer differs between sets or lies at a set's edge. "A" is no digit in `Decimal`, "*" is none in `Hex` but is 14 in `Dtmf`, and "d" is 13 in `Selcall` while "E" is none there. I leave out the letter "E" in `Dtmf`, because the header describes that set as `Hex` with "*" for 14 and "#" for 15, and that does not settle clearly whether the letter counts too. A test should not decide that by accident.

The `text` slot calls `field::set(m, run, text)` and drops the result, although the header says that it returns the number of characters written. The expected count needs no new column: with this run the characters that read back are those that were written, so `readBack.size()` is the number. For "ABCDEFGH" in the run of 6, the present line ignores whatever comes back, while the new check requires 6. The bytes and the text read back are still compared as before.

Next to it I add checks of `holds` for a run with the pad 0xFF. "A" and 0xE9 fit in one byte and are held. 0xFF is refused because it would read as padding, and 0x4E2D is refused because its code is above 255. I keep to that pad, since the header's wording on 0xFF in a run with another pad can be read in two ways.

`getPrintable` writes spaces into the image for bytes outside 32-122, whereas `shownPrintable` promises the same text with the run left as it is. The order is important here: the check that nothing changes has to run before `getPrintable` does, while the bytes 7B, 1F and FF are still in place. Afterwards they would already be spaces, and an unwanted write of spaces would be invisible. Both calls must give "A   z ", and after the first one the seven bytes must still be 41 7B 1F FF 7A 20 42.

One comment needs mending. The note above the class says that each slot builds its own image through `imageWith`, but the checks of digit values and of `holds` need no image at all. I reword it to speak of the slots that need an image, and its conclusion that no row depends on an earlier one still stands. The new checks use only what the included headers declare, together with Qt and the helpers already in use here, so nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 
 }  // namespace
 
-// Each slot builds its own image through imageWith, so no row depends on what an earlier row
-// wrote.
+// A slot that needs an image builds its own through imageWith, so no row depends on what an
+// earlier row wrote.
 class TestField : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,14 @@
         // Both neighbours still hold the 0xFF fill, so the set touched only its own byte.
         QCOMPARE(int(m.at(At - 1)), 0xFF);
         QCOMPARE(int(m.at(At + 1)), 0xFF);
+        // The same range in a record, where the address is the byte's offset in the record.
+        uint8_t record[3] = {0xFF, uint8_t(before), 0xFF};
+        const field::Bits r = field::bitsAt(1, high, low);
+        QCOMPARE(field::get(record, r), read);
+        field::set(record, r, write);
+        QCOMPARE(int(record[0]), 0xFF);
+        QCOMPARE(int(record[1]), after);
+        QCOMPARE(int(record[2]), 0xFF);
     }
 
     void word()
@@ -105,7 +113,31 @@
         field::set(w, field::BcdRun{At, bytes}, value);
         QCOMPARE(field::get(w, field::BcdRun{At, bytes}), value);
         // The written value reads back unchanged, and the byte just past the run keeps its 0xFF.
+        // bcdRunWrite compares the stored digits themselves.
         QCOMPARE(int(w.at(At + bytes)), 0xFF);
+    }
+
+    // Saving: the value fills the run as zero-padded digits, and digits too high for it are
+    // dropped. Reading back cannot show the padding, because 4F FF would read as 4 too.
+    void bcdRunWrite_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QByteArray>("stored");  // the run and one byte behind it
+        QTest::newRow("frequency") << 4 << 8750000u << hex("08 75 00 00 FF");
+        QTest::newRow("zero-padded") << 2 << 4u << hex("00 04 FF");
+        QTest::newRow("zero") << 2 << 0u << hex("00 00 FF");
+        QTest::newRow("high digits dropped") << 2 << 123456u << hex("34 56 FF");
+    }
+    void bcdRunWrite()
+    {
+        QFETCH(int, bytes);
+        QFETCH(uint, value);
+        QFETCH(QByteArray, stored);
+        // The 0xFF fill tells a stored zero digit from an untouched byte.
+        MemImage m = imageWith({});
+        field::set(m, field::BcdRun{At, bytes}, value);
+        QCOMPARE(bytesAt(m, At, bytes + 1), stored);
     }
 
     // Loading: 0xFF (or anything from skipFrom) is no digit and the digits behind it close up;
@@ -181,6 +213,20 @@
         QCOMPARE(bytesAt(m, At, length + 1), stored);
     }
 
+    // A character's digit value in a set, or -1 for no digit; letters count in either case.
+    void digitValue()
+    {
+        using field::DigitSet;
+        QCOMPARE(field::digitValue(DigitSet::Decimal, QChar('9')), 9);
+        QCOMPARE(field::digitValue(DigitSet::Decimal, QChar('A')), -1);
+        QCOMPARE(field::digitValue(DigitSet::Hex, QChar('f')), 15);
+        QCOMPARE(field::digitValue(DigitSet::Hex, QChar('*')), -1);
+        QCOMPARE(field::digitValue(DigitSet::Dtmf, QChar('*')), 14);
+        QCOMPARE(field::digitValue(DigitSet::Dtmf, QChar('#')), 15);
+        QCOMPARE(field::digitValue(DigitSet::Selcall, QChar('d')), 13);
+        QCOMPARE(field::digitValue(DigitSet::Selcall, QChar('E')), -1);
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("text");
@@ -201,16 +247,30 @@
         QFETCH(QString, readBack);
         MemImage m = imageWith({}, 0x00);
         const field::TextRun run{At, 6, 0xFF};
-        field::set(m, run, text);
+        // set returns the number of characters it wrote, which are those that read back.
+        QCOMPARE(field::set(m, run, text), int(readBack.size()));
         QCOMPARE(bytesAt(m, At, 7), stored);
         QCOMPARE(field::get(m, run), readBack);
     }
 
+    // A run padded with 0xFF holds any single-byte character but 0xFF itself.
+    void textHolds()
+    {
+        const field::TextRun run{At, 6, 0xFF};
+        QVERIFY(field::holds(run, QChar('A')));
+        QVERIFY(field::holds(run, QChar(0x00E9)));
+        QVERIFY(!field::holds(run, QChar(0x00FF)));
+        QVERIFY(!field::holds(run, QChar(0x4E2D)));
+    }
+
     // A printable run reads as all its characters; bytes outside 32-122 become spaces in the image.
     void printableText()
     {
         // The run covers six bytes; the seventh, 42, lies outside it and must survive the read.
         MemImage m = imageWith(hex("41 7B 1F FF 7A 20 42"));
+        // shownPrintable gives the same text and leaves the image as it is.
+        QCOMPARE(field::shownPrintable(m, {At, 6, 0x20}), QStringLiteral("A   z "));
+        QCOMPARE(bytesAt(m, At, 7), hex("41 7B 1F FF 7A 20 42"));
         QCOMPARE(field::getPrintable(m, {At, 6, 0x20}), QStringLiteral("A   z "));
         // 7B, 1F and FF fall outside 32-122, so the read rewrites each of them as 0x20 in the
         // image itself.
